The picture size tests leave two parts of the behaviour unchecked. The table that scales the drawing area is only run for a screen with one device pixel per logical pixel, so a wrong size on a high-density screen would go unnoticed. Print sizes are not checked for their pixels or for the logical resolution they give on paper. Please cover a picture saved as on screen at other screen scales, a chosen width that ignores the screen's scale, and print sizes, including flat and empty drawing areas. A failing scaling case should also say which screen scale it used.

The loop in the scaling test calls `pictureScale(c.size, c.area)` and `picturePixels(c.size, c.area)`. Both functions take a third parameter, `screenScale`, which defaults to 1, so each row of that table runs as if the screen had one device pixel per logical pixel. `Kind::Screen` is meant to give the pixels that the screen shows, and its 640 by 600 row expects scale 1 and 640 by 600 pixels. That is also the answer of an implementation that ignores the screen's scale entirely, so the row cannot tell a correct implementation from a broken one.

The second gap is `Kind::Print`. A print size is a width in millimetres at a number of dots per inch, and `printPixelsWide` and `pictureLogicalDpi` exist to serve it. If the conversion from millimetres went wrong, a picture would come out with the wrong number of pixels or at the wrong size on paper, and these tests would still pass. I know of no such fault in the code under test; the fault is that the tests would not report one.

For the screen's scale I extend the existing table instead of writing a second one. `Case` gets a last member, `screenScale`, which defaults to 1, so the rows already there keep their meaning without being touched. The loop passes that member to both functions. The trace has to change too, because a chosen width of 1000 on a 640 by 600 area now occurs at two screen scales, and the kind and the area alone no longer identify the row. Printing the screen scale after the area solves that.

Take `Kind::Screen` on a 640 by 600 area at a screen scale of 2. The present loop has no way to express this case and would ask for scale 1. With the new row it expects scale 2 and 1280 by 1200 pixels. A second row uses a 641 by 3 area at 1.5, which gives 961.5 by 4.5 before rounding and therefore 962 by 5, since halves go up. Both products are exact in binary floating point, so the row tests the rounding rule and not an accident of representation.

A chosen width must not follow the screen: 1000 pixels across 640 logical pixels is a scale of 1000.0 / 640 whatever the monitor does. The new row repeats that case at a screen scale of 2 and expects the same 1000 by 938. I leave `Kind::Double` and `Kind::Quadruple` at the default scale, because the interface does not say outright whether they multiply the screen's scale or the logical size, and a test should not settle that by guessing.

Print sizes get a test of their own, since they are described by millimetres and dots per inch and would make the scaling table hard to read. One inch, 25.4 mm, at 300 dots per inch on a 640 by 480 area gives 300 by 225 pixels, and 600 dots per inch gives 600 by 450. A width of 170 mm at 300 comes to about 2007.87 pixels, so it pins the rounding to 2008, with 1506 rows. I keep away from print widths that land on a half, because the order of multiplication and division could move such a value to either side.

The edge cases are the shape and the emptiness of the drawing area. A 640 by 1 area printed 300 pixels wide would have less than half a row, and it must still get one. An area with no width or no height must give an empty size, so I check `isEmpty()` there and do not fix the exact numbers. Each print row is also run at a screen scale of 2, where the pixels must not change.

The logical resolution on paper is the area's width divided by the printed inches: 640 logical pixels over one inch make 640, and over ten inches they make 64. The dots per inch play no part, so the one-inch check runs at both 300 and 600. I compare these with `EXPECT_DOUBLE_EQ`, because 25.4 has no exact binary form. The other four kinds must return `kLogicalDpi`, which is a plain constant and can be compared exactly.

@@ -15,11 +15,17 @@
         QSize area;
         double scale;
         QSize pixels;
+        double screenScale = 1;
     };
     const Case cases[] = {
         {{Kind::Screen, 0}, {640, 600}, 1, {640, 600}},
         {{Kind::Double, 0}, {640, 600}, 2, {1280, 1200}},
         {{Kind::Quadruple, 0}, {641, 3}, 4, {2564, 12}},
+        // As on screen takes the screen's scale, here with 961.5 and 4.5
+        // rounded halves up; a chosen width does not.
+        {{Kind::Screen, 0}, {640, 600}, 2, {1280, 1200}, 2},
+        {{Kind::Screen, 0}, {641, 3}, 1.5, {962, 5}, 1.5},
+        {{Kind::Width, 1000}, {640, 600}, 1000.0 / 640, {1000, 938}, 2},
         // The height follows the shape, rounded as the screen rounds it,
         // halves up: 937.5, 1.5 and 2.5.
         {{Kind::Width, 1000}, {640, 600}, 1000.0 / 640, {1000, 938}},
@@ -32,9 +38,10 @@
         {{Kind::Double, 0}, {0, 600}, 2, {0, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.size.kind) << " " << c.area.width() << "x" << c.area.height());
-        EXPECT_EQ(pictureScale(c.size, c.area), c.scale);
-        EXPECT_EQ(picturePixels(c.size, c.area), c.pixels);
+        SCOPED_TRACE(testing::Message() << int(c.size.kind) << " " << c.area.width() << "x" << c.area.height()
+                                        << " at " << c.screenScale);
+        EXPECT_EQ(pictureScale(c.size, c.area, c.screenScale), c.scale);
+        EXPECT_EQ(picturePixels(c.size, c.area, c.screenScale), c.pixels);
     }
 }
 
@@ -81,4 +88,45 @@
     }
 }
 
+TEST(PictureSize, TakesThePixelsOfAPrintSizeFromThePaper)
+{
+    struct Case {
+        double widthMm;
+        double dpi;
+        QSize area;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {25.4, 300, {640, 480}, {300, 225}},
+        {25.4, 600, {640, 480}, {600, 450}},
+        // About 2007.87 pixels across.
+        {170, 300, {640, 480}, {2008, 1506}},
+        // A shape too flat for one row still gets one.
+        {25.4, 300, {640, 1}, {300, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthMm << " mm at " << c.dpi << " dpi, height " << c.area.height());
+        const PictureSize size{Kind::Print, 0, c.widthMm, c.dpi};
+        EXPECT_EQ(printPixelsWide(c.widthMm, c.dpi), c.pixels.width());
+        EXPECT_EQ(picturePixels(size, c.area), c.pixels);
+        // The screen has no say in what goes on paper.
+        EXPECT_EQ(picturePixels(size, c.area, 2), c.pixels);
+    }
+    EXPECT_TRUE(picturePixels({Kind::Print, 0, 25.4, 300}, {0, 480}).isEmpty());
+    EXPECT_TRUE(picturePixels({Kind::Print, 0, 25.4, 300}, {640, 0}).isEmpty());
+}
+
+TEST(PictureSize, GivesTheLogicalResolutionOnPaper)
+{
+    const QSize area(640, 480);
+    // The area's width over one inch, at any resolution, and over ten.
+    EXPECT_DOUBLE_EQ(pictureLogicalDpi({Kind::Print, 0, 25.4, 300}, area), 640);
+    EXPECT_DOUBLE_EQ(pictureLogicalDpi({Kind::Print, 0, 25.4, 600}, area), 640);
+    EXPECT_DOUBLE_EQ(pictureLogicalDpi({Kind::Print, 0, 254, 300}, area), 64);
+    EXPECT_EQ(pictureLogicalDpi({Kind::Screen, 0}, area), kLogicalDpi);
+    EXPECT_EQ(pictureLogicalDpi({Kind::Double, 0}, area), kLogicalDpi);
+    EXPECT_EQ(pictureLogicalDpi({Kind::Quadruple, 0}, area), kLogicalDpi);
+    EXPECT_EQ(pictureLogicalDpi({Kind::Width, 1000}, area), kLogicalDpi);
+}
+
 } // namespace
